RestServer can only be measured through a client. When "/controls/ModbusTcp" is slower than "/fixed", the numbers include sockets, HTTP and the client itself, so they do not show what making the document costs. We want a second way to run it, `RestServer direct [SECONDS]`, which puts both paths to the request processor inside the process, with no listener, and prints requests per second and time per request for one thread and for as many threads as the server uses for requests. Without arguments it must serve as before. Arguments are ignored today; unsuitable ones should be refused.

The program exists to compare two things: the document at "/controls/ModbusTcp", and a fixed string of the same length at "/fixed". The constructor of `Bench` fills `fixed.text` from one call of `processor.Process`, then listens on a free port and starts the server. `main` takes no arguments and has one thing to do, `Bench().Serve()`. Every number about these two paths therefore has to come from a client on the other side of a socket.

That is a good measure of the whole service, but it mixes costs that I want to see apart. A request over HTTP pays for the connection, the parsing, the hand-over between threads and the client's own work. If those dominate, a document that becomes twice as expensive to build hardly moves the result. If the client is the bottleneck, both paths look alike and the comparison says nothing about the documents.

The constructor already shows the way around this. It builds a `ZuRest::Request`, sets the path and calls `processor.Process`, with no socket involved. Repeating that call for a fixed time gives the cost of routing, locking and making the answer. Doing it for both paths is still worthwhile, because "/fixed" goes through the same processor and only copies a string. The difference between the two is then mostly the making of the document.

I considered a separate benchmark program for this. It would have to repeat the whole construction in `Bench`, and the two copies could drift apart, after which their numbers would no longer describe the same setup. I also considered a command on standard input, but `Serve` treats that input only as a sign of when to end, and the load script depends on that. A word on the command line leaves that exchange alone, so `direct` it is.

The listener should not run in the direct mode, since nobody would connect to it. `Listen` and `Start` therefore move from the constructor to the beginning of `Serve`, which can no longer be `const`. The order that matters is kept: the fixed text is set before the server answers anybody, and the endpoint is printed after `Start`. The destructor may go on calling `server.Stop()` in both modes, because `HttpServer` documents that it does nothing if the server does not listen.

I measure with one thread and with `HttpServer::THREADS - 1` threads. The constant is 4 and its comment says that one thread is always free for the I/O, so 3 is the number that can carry out requests at once. One thread gives the plain cost of a request. Three threads show whether the processor and the locks behind it let reads run side by side. Deriving the number from the constant keeps it right if the server's pool is resized.

Each rate is the best of 5 rounds, and the two paths take turns within a round. If the machine is briefly busy, or its clock frequency changes, the disturbance then does not fall on one path alone. The best round is a better estimate than the mean here, because other processes can only slow the work down. SECONDS is the time for one line of the table, so each round gets a fifth of it.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each worker returns its own count through its future, so no shared counter disturbs the measurement. An exception in a worker reaches the caller through `get`, and if starting a later thread fails, the futures of the earlier ones wait for their threads when they are destroyed. Every worker also has its own `Request`, much as separate clients would.

A worker asks first and looks at the clock afterwards. Even with a very small SECONDS it therefore completes one request, and the rate is never 0, which matters because the time per request is computed by dividing by the rate. The elapsed time is taken after the last worker has finished, not assumed to equal the planned time, so a request that runs past the end of a round is counted together with the time that it took.

Take `RestServer direct 2`. Today `main` does not look at the arguments, so this listens and waits for the end of standard input. With the new mode each round lasts 0.4 seconds. There are 2 thread counts, 2 paths and 5 rounds, which makes about 8 seconds, followed by a table with 4 lines below its heading. As an arithmetic check of a line: if 3 threads together complete 60,000 requests in 0.4 seconds, that is 150,000 requests per second and 20 microseconds for each request on its thread.

Now take `RestServer direct 0`, which today also just serves. `strtod` reads 0, the condition `seconds > 0` fails, and `ParseSeconds` throws with the offending text. The same happens for "abc", where the parser stops at the first letter, for "2x", where a character is left over, and for "nan", because no comparison with it holds. The upper limit of 3600 keeps the conversion to clock ticks far from overflow. All of this happens before a `Bench` is built, so a typing error does not first load the plug-ins.

Any other first word, or a third one, throws with the usage as its text. This is the one change that someone who passes stray arguments would notice, and I think it is right: a misspelt `direct` that silently starts a server would just appear to hang. The exceptions derive from `std::exception`, so the existing handler in `main` catches them. Calls without arguments take the branch with `Serve` and should print the same single line of endpoint and length as before.

The path "/fixed" is now needed in four places, so it gets a constant beside `DOCUMENT_PATH`. A test should pin down that a run without arguments still prints the endpoint and the length and ends with its input, that `direct` with a small number ends by itself and prints both paths for 1 and for 3 threads with positive rates, and that `direct 0` and an unknown word fail. It should not check the rates themselves, which depend on the machine. I still have to check that the load script starts the program without arguments, which it probably does.

@@ -1,7 +1,9 @@
 /// The REST service of the host beside what its web server can do at best: one process that serves the module's tree and, at
 /// "/fixed", a string as long as the document of the protocol. rest_load.py asks for both.
 ///
-/// usage: RestServer      prints where it listens and ends with its standard input
+/// usage: RestServer                    prints where it listens and ends with its standard input
+///        RestServer direct [SECONDS]   asks for both inside the process, without the web server; prints the rates and
+///                                      ends. SECONDS is the time for each line of the table.
 
 #include "Host/Http/HttpServer.h"
 #include "Host/Module/DeploymentQuery.h"
@@ -20,11 +22,17 @@
 #include "ZuRest/ResourceRequestProcessor.h"
 #include "ZuScan/ScanEngineManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,21 @@
 
 constexpr char const* TYPE_NAME = "ModbusTcp";
 constexpr char const* DOCUMENT_PATH = "/controls/ModbusTcp";
+constexpr char const* FIXED_PATH = "/fixed";
+constexpr double DEFAULT_SECONDS = 1;
+constexpr double MAX_SECONDS = 3600;
+constexpr int ROUNDS = 5; // of each measurement; the best one counts
+
+double ParseSeconds(std::string const& text)
+{
+    char* end = nullptr;
+    double const seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= MAX_SECONDS))
+    {
+        throw std::invalid_argument("SECONDS must be a number above 0 and up to 3600, not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 class FixedText final : public ZuRest::ResourceBase, public ZuRest::IContentResource
 {
@@ -69,29 +92,28 @@
         module.emplace(pluginManager, router, environ);
         persistRegistry.Controls().GetInstance(TYPE_NAME).ResetInstance(true,
                                                                         ZuControl::IControlInstance::DataToResetAll);
-        router.Register("/fixed", fixed);
+        router.Register(FIXED_PATH, fixed);
         hostResources.emplace(router, problems, scanEngines);
         ZuRest::Request request;
         request.path = DOCUMENT_PATH;
         fixed.text = processor.Process(request).answer.body;
-
+    }
+
+    ~Bench()
+    {
+        server.Stop();
+        router.Deregister(FIXED_PATH, false);
+    }
+
+    Bench(Bench const&) = delete;
+    Bench& operator=(Bench const&) = delete;
+
+    void Serve()
+    {
         HttpServer::Settings settings;
         settings.port = 0;
         server.Listen(settings);
         server.Start();
-    }
-
-    ~Bench()
-    {
-        server.Stop();
-        router.Deregister("/fixed", false);
-    }
-
-    Bench(Bench const&) = delete;
-    Bench& operator=(Bench const&) = delete;
-
-    void Serve() const
-    {
         std::printf("%s %zu\n", server.Endpoint().c_str(), fixed.text.size());
         std::fflush(stdout);
         std::string line;
@@ -100,7 +122,64 @@
         }
     }
 
+    /// Prints the rates of both paths without the web server: for one thread, and for as many as the server has for
+    /// requests.
+    void MeasureDirectly(double seconds)
+    {
+        std::printf("%-20s %7s %12s %12s\n", "path", "threads", "requests/s", "us/request");
+        for (uint64 const threads : {uint64{1}, HttpServer::THREADS - 1})
+        {
+            double document = 0;
+            double text = 0;
+            // The paths take turns, so that a disturbance does not hit one of them alone.
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                document = std::max(document, RequestsPerSecond(DOCUMENT_PATH, threads, seconds / ROUNDS));
+                text = std::max(text, RequestsPerSecond(FIXED_PATH, threads, seconds / ROUNDS));
+            }
+            PrintRate(DOCUMENT_PATH, threads, document);
+            PrintRate(FIXED_PATH, threads, text);
+        }
+    }
+
 private:
+    static void PrintRate(char const* path, uint64 threads, double rate)
+    {
+        std::printf("%-20s %7s %12.0f %12.2f\n", path, std::to_string(threads).c_str(), rate,
+                    1e6 * static_cast<double>(threads) / rate);
+    }
+
+    /// The rate of all threads together. Each thread asks at least once.
+    double RequestsPerSecond(char const* path, uint64 threads, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto const begin = Clock::now();
+        auto const end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto const work = [this, path, end]
+        {
+            ZuRest::Request request;
+            request.path = path;
+            uint64 count = 0;
+            do
+            {
+                processor.Process(request);
+                ++count;
+            } while (Clock::now() < end);
+            return count;
+        };
+        std::vector<std::future<uint64>> workers;
+        for (uint64 i = 0; i < threads; ++i)
+        {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        uint64 total = 0;
+        for (std::future<uint64>& worker : workers)
+        {
+            total += worker.get();
+        }
+        return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
     // As in the host, the order is that of their life.
     ZuCommon::ProblemsManager problems;
     DeploymentQuery deployment{Deployment::PHYSICAL_SENSOR};
@@ -118,11 +197,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
-        Bench().Serve();
+        std::vector<std::string> const words(argv + 1, argv + argc);
+        if (words.empty())
+        {
+            Bench().Serve();
+            return 0;
+        }
+        if (words.front() != "direct" || words.size() > 2)
+        {
+            throw std::invalid_argument("usage: RestServer [direct [SECONDS]]");
+        }
+        double const seconds = words.size() == 2 ? ParseSeconds(words.back()) : DEFAULT_SECONDS;
+        Bench().MeasureDirectly(seconds);
         return 0;
     }
     catch (std::exception const& exception)
